The GUI test helpers spell out several things more than once. Folder and file choosers each build their own recorded request and repeat the callback type, and the solid-colour and component pictures each set up their own ARGB image. The mouse event helper repeats a long class prefix for its pointer defaults, and the message pump does its work in the condition of a loop with an empty body. Please simplify these helpers so that a later change to one of these rules happens in one place. Recorded requests, pictures, mouse events and the pump limit must stay as they are.

These helpers are small, but several of them state the same rule twice. In RecordingDialogs, chooseFolder and chooseFile each push a request with a title, a start folder, a pattern and the moved callback. The only difference is that chooseFolder passes an empty pattern. If the layout of a request changes, both initialiser lists have to follow, and a slip in one of them would make folder choosers and file choosers record differently.

The simplest cure is to let chooseFolder call chooseFile with an empty pattern, because chooseFile already records everything a folder request needs. A separate recording function would also work, but it would add a third function that does exactly what chooseFile does. Both functions are virtual, so a plain call from chooseFolder would go to an override in a derived class. Today chooseFolder records its request directly, and I want to keep that, so I qualify the call as RecordingDialogs::chooseFile.

As an example, take a folder request with the title "Pick" and the start folder /tmp. The present code stores "Pick", /tmp, an empty string and the callback. With the delegation, the {} argument becomes an empty juce::String, chooseFile copies it into the pattern field, and the stored request has the same four values. The callback is moved once more on the way, which does not affect what it does when it is called. One call still appends one request, so the order of waiting requests is unchanged.

Both signatures also spell out std::function<void (const juce::File&)>, each on a continuation line of its own. An alias in an unnamed namespace gives this type one name within this source file. An alias is not a new type, so the definitions still match their declarations and still override the interface functions. Nothing outside this source file has to know the name.

The two picture helpers overlap in a similar way. filled creates an ARGB image and clears it to a colour, while render creates an ARGB image that starts out transparent and then paints the component into it. A transparent start is just a solid colour with zero alpha, so render can ask filled for an image in juce::Colours::transparentBlack. The pixel format is then chosen in one place only.

This relies on clear replacing pixels instead of blending over them. filled passes false for the initial clearing, so the image memory is undefined until clear has run, and blending a transparent colour would leave that memory as it is. juce::Image::clear overwrites the area, and transparent black is its own default colour, so the result is sound. I add a comment in filled that says this, because somebody who later swaps clear for an ordinary fill would break render without noticing.

The minimum size has to stay in render. For a component of 40 by 30 pixels, both the present and the new code give a 40 by 30 image that is transparent before painting. For a component of 0 by 0, juce::jmax gives 1 for each side, so both give a single transparent pixel. I do not move that rule into filled, because a caller of filled states the size it wants, and silently enlarging a picture would be a change in behaviour.

In mouseAt, the five pointer defaults each carry the full juce::MouseInputSource prefix, which hides the arguments that matter. A local alias shortens them, and the mouse source and the drag flag get names of their own. The comparison itself does not change: a position of (5, 5) with a press at (5, 5) is not a drag, while (10, 59) with a press at (10, 60) is one. The order of the constructor arguments must stay exactly as it is, since many of them are floats and the compiler would not catch a swap.

The loop in pumpMessages keeps its limit in a for header, dispatches in the condition and has an empty block as its body. I turn it into a while loop over a named count of remaining dispatches. With three waiting messages, both forms dispatch three times and stop when the next call returns false. If handlers keep posting, both stop after 1000 successful dispatches without trying another, because the count is tested before the dispatch call. The argument true stays, so an empty queue still returns at once.

The existing GUI tests already cover most of this: they answer choosers, render controls, send mouse events through mouseAt and pump messages, so they should pass without any adjustment. If I wanted to pin the shared parts directly, I would check that a folder request has an empty pattern, and that rendering a component that paints nothing gives fully transparent pixels. The second check would protect the new dependency of render on filled. No declaration changes, so callers compile against the same functions as before.

@@ -14,6 +14,12 @@
 
 namespace guitest
 {
+namespace
+{
+// What a chooser calls with the chosen file or folder.
+using ChooserCallback = std::function<void (const juce::File&)>;
+} // namespace
+
 void RecordingDialogs::showMessage (const juce::String& title, const juce::String& text)
 {
     messages.emplace_back (title, text);
@@ -24,14 +30,15 @@
     questions.emplace_back (question, std::move (answer));
 }
 
-void RecordingDialogs::chooseFolder (const juce::String& title, const juce::File& startFolder,
-                                     std::function<void (const juce::File&)> done)
+void RecordingDialogs::chooseFolder (const juce::String& title, const juce::File& startFolder, ChooserCallback done)
 {
-    requests.push_back ({ title, startFolder, {}, std::move (done) });
+    // A folder request is recorded like a file request, with an empty pattern. The qualified call
+    // keeps the recording here even if a derived class overrides chooseFile.
+    RecordingDialogs::chooseFile (title, startFolder, {}, std::move (done));
 }
 
-void RecordingDialogs::chooseFile (const juce::String& title, const juce::File& startFolder, const juce::String& pattern,
-                                   std::function<void (const juce::File&)> done)
+void RecordingDialogs::chooseFile (const juce::String& title, const juce::File& startFolder,
+                                   const juce::String& pattern, ChooserCallback done)
 {
     requests.push_back ({ title, startFolder, pattern, std::move (done) });
 }
@@ -47,11 +54,12 @@
 
 void pumpMessages()
 {
-    // Stops when the queue is empty; the limit of 1000 ends the loop even if handlers keep posting
-    // new messages.
-    for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-    {
-    }
+    // The limit ends the loop even if handlers keep posting new messages.
+    int dispatchesLeft = 1000;
+
+    // Stops early when the queue is empty.
+    while (dispatchesLeft > 0 && juce::dispatchNextMessageOnSystemQueue (true))
+        --dispatchesLeft;
 }
 
 juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position,
@@ -59,11 +67,15 @@
 {
     const auto now = juce::Time::getCurrentTime();
     // The event counts as a drag exactly when position and downPosition differ.
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {},
-                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &component, &component, now, downPosition, now,
-                             clicks, position != downPosition);
+    const bool isDrag = position != downPosition;
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    using Source = juce::MouseInputSource;
+
+    return juce::MouseEvent (mouse, position, {},
+                             Source::defaultPressure, Source::defaultOrientation, Source::defaultRotation,
+                             Source::defaultTiltX, Source::defaultTiltY,
+                             &component, &component, now,
+                             downPosition, now, clicks, isDrag);
 }
 
 juce::String base64Png (const juce::Image& image)
@@ -75,6 +87,8 @@
 
 juce::Image filled (int width, int height, juce::Colour colour)
 {
+    // Created without clearing, because clear() replaces every pixel, even with a transparent
+    // colour; render() relies on that.
     juce::Image image (juce::Image::ARGB, width, height, false);
     image.clear (image.getBounds(), colour);
     return image;
@@ -82,9 +96,12 @@
 
 juce::Image render (juce::Component& component)
 {
-    // An image needs at least one pixel each way, even for a component without size. It starts
-    // transparent, so unpainted areas stay recognisable.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
+    // An image needs at least one pixel each way, even for a component without size.
+    const auto width = juce::jmax (1, component.getWidth());
+    const auto height = juce::jmax (1, component.getHeight());
+
+    // It starts transparent, so unpainted areas stay recognisable.
+    auto image = filled (width, height, juce::Colours::transparentBlack);
     juce::Graphics g (image);
     component.paintEntireComponent (g, true);
     return image;
